When a bridged example fails, the files needed to see why are already gone. Both builds' output and the difference image the test asks for lie in a scratch folder that removes itself as the test ends. Someone looking into a failure should be able to set KVX_TEST_KEEP_DIR to a folder and find there, under the example's name, what the failed example wrote, replacing what an earlier failure left. The test should say where the files are, and report it if they cannot be kept. Without the variable, or when an example passes, nothing should be kept.

The test writes everything into a ScratchFolder that is a local variable of the test body: the Linux run goes to its "linux" folder, the bridged run to "bridged", and the picture comparison is given a --diff-image path beside them. A ScratchFolder removes itself with everything in it, so all of this disappears when the body returns. The difference image suffers most, because its only purpose is to be looked at, and nobody has the chance. What remains is the failure text, which for a picture or a sound is only what kvxhost diff prints.

The remedy is to let the person running the tests name a folder, and to copy the scratch folder there when an example has failed. An environment variable suits this, since the test already takes KVX_TEST_LIBRARY_DIR that way, and KVX_TEST_KEEP_DIR follows the same naming. Keeping the files unconditionally would leave audio and pictures behind after ordinary failures on machines where nobody wants them, so the default has to stay as it is.

The copy cannot simply go at the end of the test body. The ASSERT macros return from the body at once, for example when the bridged run exits with a status other than 0, and those failures deserve their files too: the Linux output may be complete and the bridged output half written. TearDown of the fixture runs after such an early return, and HasFailure() tells it whether any check has failed by then. For TearDown to reach the files, the scratch folder has to become a member of the fixture, scratch_. It is then destroyed with the fixture, after TearDown, and the body uses it for the same paths as before.

Take demo-panel with KVX_TEST_KEEP_DIR set to /tmp/kept, and suppose one of its pictures, say panel.png, is outside the tolerance. Under the present lines the test prints the output of the diff, and the scratch folder goes away with linux/panel.png, bridged/panel.png and whatever was written to panel.png.diff.png. Under the new lines the same failure is printed, then the scratch folder's content is copied to /tmp/kept/demo-panel, and a line on standard output names that folder. If the variable is unset, the outcome is the same as today.

A few cases need a decision. An empty KVX_TEST_KEEP_DIR counts as unset, because otherwise the example's folder would land in the working folder. When the test stops because KVX_TEST_LIBRARY_DIR is missing, the scratch folder is still empty, so I check its entries and keep nothing instead of creating an empty folder. An example that passes touches nothing, which means that a folder kept from an earlier failure stays until the same example fails again or someone deletes it.

When the example does fail again, its kept folder is removed before the copy. Copying over the old files would be gentler, but a difference image from last week could then sit beside today's output and mislead the reader. The removal is confined to the subfolder with the example's name, never the named folder itself, and the comment at the top of the file says that an earlier one is replaced.

For the copying I use std::filesystem, with the overloads that take a std::error_code. An exception from TearDown would probably be reported by the test framework, but with less context than I can give. A failed step therefore skips the remaining ones and ends in ADD_FAILURE with the path and the system's message. This cannot turn a passing example into a failing one, because that code is reached only after a failure. create_directories comes before the copy so that the named folder need not exist yet.

None of the comparisons or their tolerances change, so the verdict on each example stays what it is. A separate test for the keeping would need an example that fails on purpose, which does not belong in this suite. The behaviour can be checked by hand instead: point KVX_TEST_LIBRARY_DIR at a folder without libraries, set KVX_TEST_KEEP_DIR, and look for whatever the runs had written by the time the test stopped.

@@ -4,13 +4,20 @@
 // tolerance. Where a GUI keeps wall-clock time (its description says "timers"), a value
 // may reach the log a block apart in two runs of one build; there the log's values are
 // compared in order, without their sample times.
+//
+// With KVX_TEST_KEEP_DIR naming a folder, what a failed example wrote is kept there in a
+// folder of the example's name, in place of an earlier one: the files of both runs
+// ("linux" and "bridged") and the difference images of the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Subprocess.h"
@@ -40,15 +47,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class BridgedExamples : public ::testing::TestWithParam<Example> {};
+class BridgedExamples : public ::testing::TestWithParam<Example> {
+protected:
+    // Runs after a failed ASSERT too, and before the scratch folder removes itself.
+    void TearDown() override {
+        const char* keep = std::getenv("KVX_TEST_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        if (scratch_.entries().empty()) return;  // it failed before anything was written
+
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(keep) / GetParam().name;
+        std::error_code error;
+        // An earlier failure's files would pass for this one's.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(scratch_.path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the output in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "The output is kept in " << kept.string() << std::endl;
+        }
+    }
+
+    ScratchFolder scratch_;
+};
 
 TEST_P(BridgedExamples, WriteWhatTheLinuxLibrariesWrite) {
     const char* windows = std::getenv("KVX_TEST_LIBRARY_DIR");
     ASSERT_NE(windows, nullptr) << "KVX_TEST_LIBRARY_DIR names the Windows build's libraries";
     const Example& e = GetParam();
-    ScratchFolder scratch;
     const std::string patch = std::string(EXAMPLES_DIR) + "/" + e.name + ".json";
-    const std::string linux = scratch.file("linux"), bridged = scratch.file("bridged");
+    const std::string linux = scratch_.file("linux"), bridged = scratch_.file("bridged");
     const Finished linuxRun =
         kvx_test::runProgram({KVXHOST, "run", patch, "-o", linux, "--quiet", "--lib-dir", LINUX_KVX_DIR});
     ASSERT_EQ(linuxRun.status, 0) << linuxRun.err;
@@ -71,7 +100,7 @@
             EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
         } else if (endsWith(file, ".png")) {
             const Finished diff = kvx_test::runProgram({KVXHOST, "diff", b, a, "--max-channel-difference", "2",
-                                                        "--diff-image", scratch.file(file + ".diff.png")});
+                                                        "--diff-image", scratch_.file(file + ".diff.png")});
             EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
         } else {
             EXPECT_EQ(kvx_test::readFile(b), kvx_test::readFile(a));
